On the transient-response canvas, every key that reaches the cursor code and every shifted press erases the cursor, draws it again and rewrites the readout, even when the cursor stays on the same point. An arrow key held at either end of the curve, or a pointer that maps to the same point again, repaints identical pixels. Input that leaves the displayed cursor on its point should cost no drawing, and a move between points in the same pixel column should not redraw the line. What the canvas shows must stay the same, including the first cursor display after a fresh plot.

Both input paths in this code end the same way. `HandleKey` adjusts `plot.cursorIndex` if the scan code is Left or Right and the bounds allow it, then calls `UpdateTransientCursor` unconditionally. `HandlePointer` converts the pointer position to a point index, clamps it to the stored points, and also calls `UpdateTransientCursor` unconditionally. Nothing compares the new index with the one already displayed, so the cost of an event does not depend on whether the cursor moves.

That cost is all drawing. `UpdateTransientCursor` switches to XOR mode, draws a line at the old column to erase it, computes the column of the current point, and draws the line there. It then clears the strip down to row 17 with `raster::bar` and writes the readout again. For an unchanged index, the two XOR lines cancel each other and the readout is replaced by the same text. The sequence is wasted, and it briefly removes the cursor and readout from the framebuffer for no benefit.

The repeated cases are easy to reach. With `firstStep` 10 and 2 points per step, a pointer at step 12.5 gives point 5, as the comment in `HandlePointer` says. A pointer at step 12.6 gives 5.2, which `NearestInt` also rounds to 5. Today the second position draws two cancelling lines, clears the strip and rewrites the readout. With the change it computes the index and one column, finds both unchanged, and draws nothing. The Right key at the last point is similar: the bound `plot.last - 1` stops the increment, yet the full redraw still follows.

An unchanged index alone is not enough to skip the drawing. After a fresh plot the cursor may still be on index 0 without having been drawn, and the first key or press at point 0 must show it. The plot state already carries the needed signal: `cursorColumn` starts at -10, off the plot, and stays there until the first cursor update. `TimeX` clips to the plot area, so a drawn cursor never has that column. I therefore treat the point as displayed only when the index is unchanged and `cursorColumn` equals the column computed for that index.

An unchanged column alone is not enough either, because different points can share a column. In impulse mode a step stores its first two points at the same time, one with the output value and one with 0. Pressing Right from point 0 to point 1 leaves the line where it is but must change `Vo` in the readout. Today that press draws two lines that cancel, then rewrites the strip. With the change the lines are omitted and the strip is still rewritten. This is why the index check belongs where input moves the cursor, while the column check belongs inside `UpdateTransientCursor`.

I considered remembering the last displayed index in a variable local to this file. That would add a second record of what is on screen, and a redraw of the plot or a reset of its state would have to invalidate it too. The existing `cursorIndex` and `cursorColumn` already follow the plot, so comparing against them before the index is stored needs no new state. This relies on a redraw of the canvas putting `cursorColumn` back off the plot or showing the cursor again. It probably does, because the XOR erase already requires that column to be the one last drawn, but it is worth checking.

I do not put the full skip into `UpdateTransientCursor` itself. That function is declared for the rest of the program, and a caller may have set `cursorIndex` before calling it, so it cannot tell whether the readout matches the index. It therefore keeps rewriting the readout on every call with a stored point. Omitting its two lines when the column is unchanged is safe whatever is on screen, since drawing the same XOR line twice restores every pixel. I also keep the switch to `CopyPut` outside that condition, so the function leaves the same write mode behind as before.

The case without stored points needs care. With `last` at -1 the pointer's clamp gives index 0, and the present comment says the update returns before reading the arrays. The displayed-point check now reads the time of element 0, which is harmless because the array has a fixed size, but the comment would be false. I reword it to say that 0 is still a valid index and that nothing is drawn. The index is still stored, as it is today.

One side effect disappears along with the drawing: a skipped event no longer sets the pen colour, fill style and text position. `CallHandler` restores the default text, line and write settings after a handler, and drawing code generally sets its own colours, so I do not expect anything to depend on these leftovers.

Tests should compare the framebuffer before and after an event that keeps the displayed point, such as Right at the last point, and expect identical pixels. A second case should set `cursorColumn` to -10, send a key that does not move the index, and expect the line and readout to appear. A third should step between two impulse points with the same time and expect the column to stay while the readout changes. Finally, a move to a different column should leave exactly one cursor line, with the old column's pixels restored.

@@ -21,7 +21,8 @@
 // LastKeyCode are keys; other codes go to the pointer handler. A range key takes the ranges from
 // the form, changes them and writes them back before simulating, because PlotTransientResponse
 // reads its ranges from those fields. Apart from the grid key, the remaining input can only move
-// the cursor index, which UpdateTransientCursor turns into a line and a readout.
+// the cursor index. MoveCursor drops the input that leaves the displayed cursor where it is; for
+// the rest UpdateTransientCursor turns the index into a line and a readout.
 std::int16_t FieldInteger(long value) {
     constexpr long Limit = std::numeric_limits<std::int16_t>::max();
     // Doubling 20000 steps gives 40000, which is stored as 32767 instead of wrapping to a negative
@@ -52,6 +53,20 @@
     PlotTransientResponse(nullptr);
 }
 
+int CursorColumnOf(const TransientResponsePlot& plot, int index) {
+    return plot.transforms.TimeX(plot.time[index]);
+}
+
+// Puts the cursor on a point, and draws nothing when the canvas already shows it there. Both
+// comparisons are needed: after a fresh plot the index can be right while cursorColumn is still
+// off the plot, and two points can share a column while their readouts differ.
+void MoveCursor(Widget& canvas, int index) {
+    TransientResponsePlot& plot = TransientPlot();
+    if (index == plot.cursorIndex && plot.cursorColumn == CursorColumnOf(plot, index)) return;
+    plot.cursorIndex = index;
+    UpdateTransientCursor(canvas);
+}
+
 void HandleKey(Widget& canvas, int code) {
     TransientResponsePlot& plot = TransientPlot();
     const int key = std::toupper(code);
@@ -79,10 +94,12 @@
         Simulate();
         return;
     }
-    // The two bounds keep the index within 0..last, so it can index the curve arrays.
-    if (code == 0 && scan == platform::scan::Left && plot.cursorIndex >= 1) --plot.cursorIndex;
-    if (code == 0 && scan == platform::scan::Right && plot.cursorIndex <= plot.last - 1) ++plot.cursorIndex;
-    UpdateTransientCursor(canvas);
+    // The two bounds keep the index within 0..last, so it can index the curve arrays. At either
+    // end, and on any other key, the index stays as it is.
+    int index = plot.cursorIndex;
+    if (code == 0 && scan == platform::scan::Left && index >= 1) --index;
+    if (code == 0 && scan == platform::scan::Right && index <= plot.last - 1) ++index;
+    MoveCursor(canvas, index);
 }
 
 void HandlePointer(Widget& canvas) {
@@ -93,10 +110,9 @@
     // Phase steps from the window's start, times the points per step: with firstStep 10 and 2
     // points per step, step 12.5 is point 5.
     const int index = NearestInt(static_cast<double>((step - plot.firstStep) * plot.pointsPerStep));
-    // With no stored point (last = -1) this gives 0, and the cursor update then returns before
-    // reading the arrays.
-    plot.cursorIndex = std::max(std::min(index, plot.last), 0);
-    UpdateTransientCursor(canvas);
+    // With no stored point (last = -1) this gives 0, still a valid index of the arrays, and
+    // nothing is drawn.
+    MoveCursor(canvas, std::max(std::min(index, plot.last), 0));
 }
 
 }  // namespace
@@ -115,16 +131,20 @@
     TransientResponsePlot& plot = TransientPlot();
     // A run stopped before its first stored step has no point to show.
     if (plot.last < 0) return;
-    const TransientTransforms& t = plot.transforms;
     const int index = plot.cursorIndex;
 
-    raster::setwritemode(raster::XorPut);
-    raster::setcolor(Toolkit().settings.ActiveFaceColor);
-    // Drawing the same line twice in XOR mode restores the pixels, so this erases the old cursor;
-    // the column must still be the one last drawn.
-    raster::line(plot.cursorColumn, PlotTop, plot.cursorColumn, t.bottom);
-    plot.cursorColumn = t.TimeX(TransientPlot().time[index]);
-    raster::line(plot.cursorColumn, PlotTop, plot.cursorColumn, t.bottom);
+    // Drawing the same line twice in XOR mode restores the pixels, so the first line erases the
+    // old cursor; the column must still be the one last drawn. In an unchanged column the two
+    // lines would cancel out, so neither is drawn.
+    const int column = CursorColumnOf(plot, index);
+    if (column != plot.cursorColumn) {
+        const int bottom = plot.transforms.bottom;
+        raster::setwritemode(raster::XorPut);
+        raster::setcolor(Toolkit().settings.ActiveFaceColor);
+        raster::line(plot.cursorColumn, PlotTop, plot.cursorColumn, bottom);
+        raster::line(column, PlotTop, column, bottom);
+        plot.cursorColumn = column;
+    }
     raster::setwritemode(raster::CopyPut);
 
     raster::setfillstyle(raster::SolidFill, canvas.backColor);
